When HasNormalisedWeights fails, its message gives only the vertex and its raw weight sum. If the vertex has too many influences, that sum can look perfectly correct. The failure should also show the influence count, the limit and the vertex's bones with their weights, so a broken edit can be diagnosed from the test output.

HasNormalisedWeights fails for two different reasons: the raw weights do not total FBoneWeight::MaxRawWeight, or the vertex has more influences than Skin.GetMaxInfluences(). Both end in the same message, which names the vertex and Sum. For the second reason this is misleading, because the sum can be exactly right. Even for the first reason, the sum alone does not show which bone lost or gained weight.

Suppose the limit is 2 and vertex 7 holds raw weights 30000, 20000 and 15535 on bones 7, 8 and 9. They total 65535, so today the failure reads "vertex 7 weighs 65535", which sounds like a pass. It becomes "vertex 7 weighs 65535 with 3 influences, at most 2 allowed: 7:30000 8:20000 9:15535". If the vertex instead holds 30000 and 35534 on bones 7 and 8, today's text is "vertex 7 weighs 65534"; the new text adds "with 2 influences, at most 2 allowed: 7:30000 8:35534", so the rounding loss can be traced to actual values.

I considered splitting the condition into two failures with separate texts, but a vertex can break both rules at once, and one message with all the figures covers that. I also considered building the list in the loop that computes Sum, but then every healthy vertex would pay for string formatting, and the edit tests call this check after each step. A small file-local function that runs only on failure avoids that cost. It needs only the <string> header.

The condition stays as it is, so the same meshes pass and fail, and the message still begins with the vertex and its sum. A vertex with no influences reports 0 influences and an empty list after the colon. The comment saying that the message reports only the sum has to change too. A test could set one vertex's weights to a wrong total and look for the bone and weight pairs in the message. The over-limit case is harder to set up, because setting a longer list through SetValue raises the maximum as well.

@@ -8,6 +8,19 @@
 #include "MeshTestUtil.h"
 
 #include "GeometryCore/DynamicMesh/DynamicMeshAttributeSet.h"
+
+#include <string>
+
+/** The vertex's influences as bone:raw weight pairs, each after a space, e.g. " 3:40000 4:25535". */
+static std::string DescribeInfluences(const FDynamicMeshVertexSkinWeightsAttribute& Skin, int32 VertexID)
+{
+    std::string Text;
+    for (const FBoneWeight& Weight : Skin.GetValue(VertexID))
+    {
+        Text += " " + std::to_string(Weight.BoneIndex) + ":" + std::to_string(Weight.RawWeight);
+    }
+    return Text;
+}
 
 FDynamicMesh3 MakeGridMesh(int32 QuadsX, int32 QuadsY)
 {
@@ -109,11 +122,14 @@
             Sum += Weight.RawWeight;
         }
         // Fails at the first vertex whose raw weights do not total MaxRawWeight or that has more
-        // influences than the attribute allows; the message reports only the sum.
+        // influences than the attribute allows; the message gives the figures for both and the influences.
         if (Sum != FBoneWeight::MaxRawWeight ||
             static_cast<int32>(Skin.GetValue(VertexID).size()) > Skin.GetMaxInfluences())
         {
-            return testing::AssertionFailure() << "vertex " << VertexID << " weighs " << Sum;
+            return testing::AssertionFailure()
+                   << "vertex " << VertexID << " weighs " << Sum << " with " << Skin.GetValue(VertexID).size()
+                   << " influences, at most " << Skin.GetMaxInfluences()
+                   << " allowed:" << DescribeInfluences(Skin, VertexID);
         }
     }
     return testing::AssertionSuccess();
